Opening or moving through a .dbf table goes wrong when the file hands back only part of the bytes asked for in one read. A sound header is then reported as corrupt, the record scan takes the gap for the end of the table and drops the records after it, and a load that gets less than one record fails. Partial reads should not change what the table reports: only the real end of the file may end a read early. If the rest cannot be read, the scan should return that failure instead of a smaller count.

Every read in this class is one call to `read_at`, which returns how many bytes it brought. The `File` interface makes no promise that this number equals the count asked for, and the comments here already speak of short reads. The places that read do not agree on what a short read means, and most of them treat it as the end of the file.

The worst case is the loop in `count_whole`. It divides the bytes received by the record length and then sets `stopped = read < records`, so any read that brings fewer records than requested ends the scan. The function comment says that counting goes on until a record starts with something other than a blank or "*", or the file ends. A partial read is neither of these, yet it has the same effect.

Take a header of 193 bytes, a record length of 100, 8 good records and an end byte, which makes a file of 994 bytes. The scan asks for 800 bytes at offset 193. Suppose the first call brings 450. Today `read` is 4, `stopped` becomes true and the function returns 4. `fit_tail` then computes a tail of 994 - 593 = 401 bytes and finds a blank where it looks for the end byte, so it reports 401 bytes left over in a sound table.

That count is more than a figure in a report. The table probably takes its readable records from it, and appends probably start right after them, so a new record would land on top of the fifth existing one. That makes the scan the place where a partial read does lasting harm, and the main reason to do this now.

The other places fail more visibly. `open` compares the bytes received with `kFixedHeader` and later with `header.size()`, and returns `Errc::corrupt` for any shortage, so a healthy file is called damaged. `fit_read_back` does the same with the four bytes of the count. `fill_window` returns `Errc::io` when less than one record arrives, and `tail_bytes` silently gives a shorter string than the file could supply.

I want one rule for all of them: a read that brings something but not enough is continued from where it stopped, and only a read that brings zero bytes means the end of the file. I put this in a helper, `read_some`, which takes both the count wanted and a smaller number, `enough`, at which it may stop asking. On top of it, `read_all` demands the full count and turns a shortage into an error code chosen by the caller.

The simpler design is a helper that always loops until the full count is there, but it would make `fill_window` worse. Today a short read that still holds whole records is kept, and the rest is loaded when the table reaches it. If the bytes after the first part cannot be read, a full loop would fail the whole load and hide good records that had already arrived. With `enough` set to one record length, the window keeps what it has and the failure appears only at the record it concerns.

The scan can use the same primitive, so `read_records` serves both `count_whole` and `fill_window`. It returns the number of whole records that came, which is at least one unless the file ends first. The scan then adds them to `whole` and goes round again from `offset_of(whole)`. A record that was cut in half is simply read again from its first byte, so nothing has to be carried from one buffer to the next.

With the same 994-byte file, the first turn still gets 450 bytes and accepts 4 records. The second turn asks for 400 bytes at offset 593 and, if they all come, accepts the other 4. `whole` is then 8, the tail is 994 - 993 = 1 byte, that byte is 0x1A and nothing is left over. If the first call brings only 60 bytes, `read_some` asks for the remaining 740 at offset 253 before any division takes place, whereas the present code counts no record at all.

One result changes on purpose. If the scan gets 450 bytes and the next read fails, the present code never makes that next read and returns 4 as if all were well. The new loop makes it and returns its status. This matches what `open` promises its callers, namely the read's own failure when the header is not at fault. I prefer a table that refuses to open over one that opens with half its records. `tail_bytes` likewise returns the failure instead of the part it had.

A file that really is shorter than `size` says must still end the scan. There `read_some` gets zero bytes, `read_records` returns 0 and `stopped` is set, so the loop cannot spin. The records before the cut remain counted, as they are now. The division in `read_records` needs a length above zero. In the scan `complete` is 0 unless the record length is in place, so the loop body does not run otherwise, and `fill_window` already divides by the same length to get its capacity.

The error codes stay where they are. Both header reads in `open` pass `Errc::corrupt`, `fit_read_back` does too, and its separate test of the size against the header length remains. `fit_tail` reads a single byte, which cannot arrive in part, so nothing changes there except that it goes through `read_all` with `Errc::io`. I move it anyway, so that there is one way of reading here and the next person does not copy the old pattern. The second half of its comment, about a failed read, no longer applies and goes.

When the file returns all it is asked for, each of these places still makes exactly one `read_at` call with the same offset and count as before. The extra call comes only after a partial result, either to fetch the rest or to learn that the file has ended. Opening a large table should therefore cost what it costs today.

For tests I would wrap a `File` so that each `read_at` brings at most a fixed number of bytes, and use limits below 32, below one record and a little over one record. An open should then give the same record count, `whole`, `left_over` and `end_byte` as with the plain file, and a pass over the table should give the same bytes. A second wrapper should bring part of the scan's bytes and fail on the next call, which pins that `open` returns that failure. A third case should shorten the file after its size is taken, to check that the scan terminates. The memo file does its own reading, which remains to be checked separately.

@@ -16,6 +16,44 @@
 constexpr char kDeletedFlag = '*';
 constexpr char kValidFlag = ' ';
 
+// Reads up to count bytes from offset on and returns how many came. One read_at may bring only a
+// part of what it is asked for, so it is repeated from where it stopped until at least enough bytes
+// are there; enough is never above count. A result below enough means that the file ends there. A
+// failed read gives its status, whatever came before it.
+Result<std::size_t> read_some(File& file, std::uint64_t offset, void* buffer, std::size_t count,
+                              std::size_t enough) {
+  char* bytes = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  while (done < enough) {
+    Result<std::size_t> got = file.read_at(offset + done, bytes + done, count - done);
+    if (!got) return got.status();
+    if (*got == 0) break;  // the end of the file
+    done += *got;
+  }
+  return done;
+}
+
+// Reads exactly count bytes. When the file ends before them the result is missing, the error that
+// a shortage means to the caller.
+Status read_all(File& file, std::uint64_t offset, void* buffer, std::size_t count, Errc missing) {
+  Result<std::size_t> got = read_some(file, offset, buffer, count, count);
+  if (!got) return got.status();
+  return *got == count ? Status::ok() : Status(missing);
+}
+
+// Reads up to records records of length bytes each (both at least 1) and returns how many came
+// whole: at least one, or 0 when the file ends before that. It does not insist on all of them, so
+// that records already read are not lost to a failure further on; the caller asks again from the
+// first one that did not come whole.
+Result<std::uint64_t> read_records(File& file, std::uint64_t offset, std::vector<char>& buffer,
+                                   std::uint64_t records, std::uint64_t length) {
+  Result<std::size_t> got =
+      read_some(file, offset, buffer.data(), static_cast<std::size_t>(records * length),
+                static_cast<std::size_t>(length));
+  if (!got) return got.status();
+  return *got / length;
+}
+
 // Only a to z change, whatever the locale; bytes beyond ASCII stay as they are.
 std::string upper_ascii(std::string_view name) {
   std::string key(name);
@@ -33,16 +71,12 @@
   Result<std::uint64_t> size = file->size();
   if (!size) return size.status();
   std::string first(kFixedHeader, '\0');
-  Result<std::size_t> got = file->read_at(0, first.data(), first.size());
-  if (!got) return got.status();
-  if (*got < kFixedHeader) return Status(Errc::corrupt);
+  if (Status s = read_all(*file, 0, first.data(), first.size(), Errc::corrupt); !s) return s;
   const std::uint32_t header_length = header_length_of(first);
   // Checked against the file's size before the length is used to allocate and read the header.
   if (header_length < kFixedHeader || header_length > *size) return Status(Errc::corrupt);
   std::string header(header_length, '\0');
-  got = file->read_at(0, header.data(), header.size());
-  if (!got) return got.status();
-  if (*got != header.size()) return Status(Errc::corrupt);
+  if (Status s = read_all(*file, 0, header.data(), header.size(), Errc::corrupt); !s) return s;
   Result<TableLayout> layout = parse_header(header, *size);
   if (!layout) return layout.status();
   std::unique_ptr<DbfFile> table(new DbfFile(std::move(file), std::move(*layout), *size));
@@ -94,14 +128,13 @@
   std::uint64_t whole = 0;
   bool stopped = false;
   while (!stopped && whole < complete) {
-    const std::uint64_t records = std::min(capacity, complete - whole);
-    Result<std::size_t> got =
-        file_->read_at(offset_of(whole), buffer.data(), static_cast<std::size_t>(records * length));
+    Result<std::uint64_t> got = read_records(*file_, offset_of(whole), buffer,
+                                             std::min(capacity, complete - whole), length);
     if (!got) return got.status();
-    // The division drops a record cut by a short read; the loop then ends after the whole ones
-    // before it.
-    const std::uint64_t read = *got / length;
-    stopped = read < records;
+    const std::uint64_t read = *got;
+    // Fewer records than asked for do not end the count: the next turn goes on from the first one
+    // that did not come whole. None at all means that the file is shorter than size says.
+    stopped = read == 0;
     for (std::uint64_t i = 0; i < read; ++i) {
       const char* record = buffer.data() + i * length;
       if (record[0] != kValidFlag && record[0] != kDeletedFlag) {
@@ -126,11 +159,8 @@
   const std::uint64_t tail = size - offset_of(whole);
   char first = 0;
   if (tail > 0) {
-    Result<std::size_t> got = file_->read_at(offset_of(whole), &first, 1);
-    if (!got) return got.status();
-    // The size promised a byte here, so reading none means the file has changed since or the read
-    // failed.
-    if (*got != 1) return Status(Errc::io);
+    // The size promised a byte here, so reading none means the file has changed since.
+    if (Status s = read_all(*file_, offset_of(whole), &first, 1, Errc::io); !s) return s;
   }
   fit.whole = whole;
   fit.end_byte = tail > 0 && first == kEndOfFile;
@@ -159,9 +189,8 @@
   Result<std::uint64_t> size = file_->size();
   if (!size) return size.status();
   unsigned char count[4] = {};
-  Result<std::size_t> got = file_->read_at(4, count, sizeof count);
-  if (!got) return got.status();
-  if (*got != sizeof count || *size < layout_.header_length) return Status(Errc::corrupt);
+  if (Status s = read_all(*file_, 4, count, sizeof count, Errc::corrupt); !s) return s;
+  if (*size < layout_.header_length) return Status(Errc::corrupt);
   SizeFit fit = platform::size_fit(layout_, *size);
   // Little-endian: bytes 2C 01 00 00 give 300. The last byte is widened first, because from 80 up
   // its shift by 24 would reach the sign bit of an int.
@@ -199,7 +228,9 @@
   const std::uint64_t start = offset_of(size_fit_.whole) + from;
   if (start >= size_) return std::string();
   std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(max, size_ - start)), '\0');
-  Result<std::size_t> got = file_->read_at(start, bytes.data(), bytes.size());
+  // Fewer bytes than this come only when the file has become shorter than size_.
+  Result<std::size_t> got =
+      read_some(*file_, start, bytes.data(), bytes.size(), bytes.size());
   if (!got) return got.status();
   bytes.resize(*got);
   return bytes;
@@ -257,16 +288,16 @@
   }
   const std::uint64_t capacity = window_.size() / layout_.record_length;
   const std::uint64_t records = std::min(capacity, disk_count_ - first);
-  const std::size_t bytes = static_cast<std::size_t>(records * layout_.record_length);
   // Emptied before the read, since a failed one may already have changed part of the buffer.
   window_records_ = 0;
-  Result<std::size_t> got = file_->read_at(offset_of(first), window_.data(), bytes);
+  Result<std::uint64_t> got =
+      read_records(*file_, offset_of(first), window_, records, layout_.record_length);
   if (!got) return got.status();
-  if (*got < layout_.record_length) return Status(Errc::io);
+  // disk_count_ promised a record here, so the file has become shorter since it was measured.
+  if (*got == 0) return Status(Errc::io);
   window_first_ = first;
-  // A short read that still brought whole records is kept; the records after them are loaded when
-  // reached.
-  window_records_ = *got / layout_.record_length;
+  // These may be fewer than asked for; the records after them are loaded when reached.
+  window_records_ = *got;
   return Status::ok();
 }
 
